The FakeHttp tests do not check that a request's body cap is applied to a scripted answer. Cover an answer exactly as long as the cap and one a byte over it, so that tests relying on the fake can trust its size limit.

The comment at the top of the tests lists what they cover: delays, how a handle ends or lets go of its request, callbacks that cancel or send, and image decoding. A size limit is not among them. Yet HttpRequest has max_body_bytes, documented as the largest answer taken, and FakeHttp promises to apply it as the real client does. If the fake ignored the cap or was off by one, code tested against it would see a success where a real request fails, and this list gives no sign that anything would notice.

The boundary is where such a check most easily goes wrong, so I want both sides of it. With the five-byte body "hello", a cap of 5 has to deliver the answer whole, because the documentation says only a longer one fails. A cap of 4 has to give a response that is not ok() and whose error is "answer too large". Today neither value is tried by anything the comment describes. With the new case, a comparison that rejects an equal length breaks the first half, and a missing check breaks the second.

Get and PostForm take no cap, so the case has to build an HttpRequest and pass it to Send directly. One route can serve both requests, since a registered answer goes to every request for its URL. Both have no delay, so a single Poll delivers them. I compare the error with kAnswerTooLarge rather than repeating its text, so the test follows the constant that the clients share. The failure message of the successful half prints fits.error, which tells a wrongly rejected answer apart from another problem.

I leave the status and body of the rejected response unchecked, because the interface promises only the error there. A cap of 0 means the client's own cap, which is a separate matter, so I leave it out. The opening comment has to mention the body cap too, or its list of what is covered becomes incomplete. The offline test stays last, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * FakeHttp is driven by hand, one Poll at a time, so the exact moment of each callback can be
  * checked without threads or waiting. The tests cover delays, the ways a handle ends or lets go of
- * its request, callbacks that cancel or send, and image decoding. The last one checks the offline
- * client, which goes through the same Send and Poll.
+ * its request, callbacks that cancel or send, image decoding, and the body cap. The last one
+ * checks the offline client, which goes through the same Send and Poll.
  */
 #include "engine/net/FakeHttp.h"
 
@@ -97,6 +97,24 @@
   EXPECT_FALSE(bad.error.empty());
 }
 
+TEST(FakeHttp, AnAnswerOverTheBodyCapFails) {
+  FakeHttp http;
+  http.RespondText("https://c/feed", 200, "hello");
+  HttpRequest request;
+  request.url = "https://c/feed";
+  HttpResponse fits, too_large;
+  // The answer is 5 bytes long: a cap of 5 still takes it, a cap of 4 does not.
+  request.max_body_bytes = 5;
+  auto a = http.Send(request, [&](const HttpResponse& r) { fits = r; });
+  request.max_body_bytes = 4;
+  auto b = http.Send(request, [&](const HttpResponse& r) { too_large = r; });
+  http.Poll();
+  EXPECT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ(fits.body, "hello");
+  EXPECT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error, kAnswerTooLarge);
+}
+
 TEST(OfflineHttp, EveryRequestFailsWithOffline) {
   auto http = MakeOfflineHttp();
   // Starts out as a success, so the checks below hold only if the callback really replaced it.
